The shared UI tests check the dialog-unit arithmetic and the form units. They do not check that PlaceInDialogUnits puts a widget where the arithmetic says, nor that a font from MakeRowFont fits its row. A regression in either would shift controls or make chart labels overlap, and the suite would stay green.

Cover placing and re-placing a child widget, including an origin left of and above its parent. Cover row fonts for Lucida Console and Consolas at 10 pt in 12-pixel rows, with or without the named face. Where DejaVu Sans Mono is needed but missing, the row-font test should skip.

The slot list of SharedUiTest goes from mulDivRound and dialogRect through averageCharWidth and the form units to formLook. Two functions from the shared headers have no slot of their own: PlaceInDialogUnits and MakeRowFont. Both sit at the end of a chain whose earlier links are tested, so a fault in the last step goes unnoticed.

PlaceInDialogUnits is the function that actually moves a control. The dialogRect test compares the values returned by the pure conversions, for example DialogSizeToPixels against expected.size(). That proves the arithmetic, but it says nothing about the geometry a widget ends up with. If the placement swapped the base units or applied only the size, every existing row would still pass.

MakeRowFont carries a more delicate promise. Its header says that the named face is used as it is when present. Otherwise DejaVu Sans Mono is taken at the largest pixel size whose ascent plus descent fits one row, and is then widened to the named face's character cell. The chart labels use "Lucida Console" 10 pt in rows 12 pixels apart, and the documented result is 10 px with 8-pixel cells. The form-unit check just before formLook_data compares a line height with 8 dialog units, which is a different constraint from a fixed row pitch.

For the placement I want to reuse the existing dialogRect table instead of writing a second one. The expected rectangles are the same by definition, because a placed widget must sit exactly at the converted rectangle. A data slot that simply calls dialogRect_data keeps the two tests on the same cases, and any row added later serves both.

That table has only origins at or above zero in the rows around its end: (75, 9), (0, 0) and (1, 1). A control that starts left of or above its parent needs negative rounding in a rectangle, and the header promises halves away from zero. I therefore add a row with QRect(-3, -3, 8, 8) at base units 10 by 19. Its x is -30 / 4 = -7.5, which gives -8, and its y is -57 / 8 = -7.125, which gives -7. The width is 80 / 4 = 20 and the height is 152 / 8 = 19, so the expected rectangle is QRect(-8, -7, 20, 19).

As the table stands, an implementation that rounded -7.5 to -7 would pass all the rectangle rows, since none of them has a negative component. With the new row it fails in dialogRect, and it fails in the placement test as well if the placement uses the same conversion, which it probably does.

The widget under test is a plain QWidget that is a child of another QWidget. A child's geometry is relative to its parent and is not negotiated with a window manager, so the comparison with expected is exact even while nothing is shown. A top-level window could be moved or resized by the platform. A push button or an edit would bring its own size hints into the picture without adding anything to the check.

One call on a fresh widget does not show that the position is absolute. I place the same control a second time at QRect(4, 8, 40, 16), which is one character cell in from the left and one down, ten cells wide and two high. The result must be QRect(baseX, baseY, 10 * baseX, 2 * baseY) for any base units, without rounding. For the 10 by 19 rows that is QRect(10, 19, 100, 38). A placement that added to the old position would fail here, because it would start from the first rectangle.

The row-font test has to cope with two kinds of machine. Where QFontDatabase::hasFamily finds the named face, the header promises no adjustment, so I compare the family and both base units with those of MakeFormFont for the same family and size. I do not demand a row fit in that branch, because the named face keeps its own line height whatever the pitch is. Demanding it would assert something the header does not say.

Without the named face the promises concern DejaVu Sans Mono. If that family is missing too, the system substitutes some other font and none of the documented numbers need hold, so the test skips with a message instead of failing for a reason outside the code. When it is installed, ascent plus descent must be at most rowPitch and BaseUnitsOf(font).x must equal the cell: 8 for "Lucida Console" 10 pt and 7 for "Consolas" 10 pt. I measure the font itself here, not FormBaseUnits, because FormBaseUnits reports the named cell and would not reveal a missing stretch.

A row fit alone would also accept a needlessly tiny font. The header says "largest", so I copy the font, raise its pixel size by one and require that its ascent plus descent exceed rowPitch. For the chart labels the documented size is 10 px, so the copy is at 11 px and must overrun the 12-pixel row. I leave the documented 11-pixel height out as an exact value, since the two bounds already state the contract and do not depend on how the platform splits the rounding between ascent and descent.

Apart from the two test bodies, their data slots and the extra row, only the slot declarations and the opening comment have to follow. Each data slot must carry the name of its test plus _data, otherwise QFETCH finds no columns. The opening comment speaks of conversion and the grey look only, so it should mention placement and row fonts too. No production code needs to change, because the new checks describe behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// Dialog-unit conversion and the grey form look.
+// Dialog-unit conversion and placement, the row fonts and the grey form look.
 #include "DialogUnits.h"
 #include "FormLook.h"
 
@@ -23,11 +23,15 @@
     void mulDivRound();
     void dialogRect_data();
     void dialogRect();
+    void placeInDialogUnits_data();
+    void placeInDialogUnits();
     void averageCharWidth_data();
     void averageCharWidth();
     void baseUnitsOfFontFollowMetrics();
     void formUnitsHoldTheNamedFacesTexts_data();
     void formUnitsHoldTheNamedFacesTexts();
+    void rowFontFitsItsRow_data();
+    void rowFontFitsItsRow();
     void formLook_data();
     void formLook();
     void buttonColours();
@@ -77,6 +81,8 @@
     QTest::newRow("dialog, 7x16 font") << QRect(0, 0, 141, 71) << 7 << 16 << QRect(0, 0, 247, 142);
     QTest::newRow("tables form, 8x16 font") << QRect(0, 0, 782, 368) << 8 << 16 << QRect(0, 0, 1564, 736);
     QTest::newRow("odd sizes round each part") << QRect(1, 1, 1, 1) << 6 << 12 << QRect(2, 2, 2, 2);
+    // -7.5 goes to -8, -7.125 to -7.
+    QTest::newRow("origin left of and above the form") << QRect(-3, -3, 8, 8) << 10 << 19 << QRect(-8, -7, 20, 19);
 }
 
 void SharedUiTest::dialogRect()
@@ -88,6 +94,30 @@
     const DialogBaseUnits base{baseX, baseY};
     QCOMPARE(DialogRectToPixels(dialogRect, base), expected);
     QCOMPARE(DialogSizeToPixels(dialogRect.size(), base), expected.size());
+}
+
+// A placed widget sits exactly at the converted rectangle, so the cases are
+// those of the conversion.
+void SharedUiTest::placeInDialogUnits_data()
+{
+    dialogRect_data();
+}
+
+void SharedUiTest::placeInDialogUnits()
+{
+    QFETCH(QRect, dialogRect);
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QRect, expected);
+    const DialogBaseUnits base{baseX, baseY};
+    QWidget form;
+    QWidget control(&form);
+    PlaceInDialogUnits(&control, dialogRect, base);
+    QCOMPARE(control.geometry(), expected);
+
+    // Placing it again starts from the form's corner, not from the old place.
+    PlaceInDialogUnits(&control, QRect(4, 8, 40, 16), base);
+    QCOMPARE(control.geometry(), QRect(baseX, baseY, 10 * baseX, 2 * baseY));
 }
 
 void SharedUiTest::averageCharWidth_data()
@@ -150,6 +180,45 @@
     QVERIFY(metrics.height() <= DialogYToPixels(8, base));
 }
 
+void SharedUiTest::rowFontFitsItsRow_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("rowPitch");  // from one row to the next, in pixels
+    QTest::addColumn<int>("cell");      // the named face's character cell at 96 dpi, in pixels
+    QTest::newRow("Lucida Console 10 pt, the chart labels") << QStringLiteral("Lucida Console") << 10 << 12 << 8;
+    QTest::newRow("Consolas 10 pt in the same rows") << QStringLiteral("Consolas") << 10 << 12 << 7;
+}
+
+// The named face is used as it is; the stand-in fills the row as far as it
+// can without overrunning it and keeps the named face's character cell.
+void SharedUiTest::rowFontFitsItsRow()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(int, rowPitch);
+    QFETCH(int, cell);
+    const QFont font = MakeRowFont(family, points, rowPitch);
+    const DialogBaseUnits base = BaseUnitsOf(font);
+    if (QFontDatabase::hasFamily(family)) {
+        const DialogBaseUnits named = BaseUnitsOf(MakeFormFont(family, points));
+        QCOMPARE(font.family(), family);
+        QCOMPARE(base.x, named.x);
+        QCOMPARE(base.y, named.y);
+        return;
+    }
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono")))
+        QSKIP("neither the named face nor DejaVu Sans Mono is installed");
+
+    QVERIFY(base.y <= rowPitch);
+    QCOMPARE(base.x, cell);
+    // One pixel more would run into the next row.
+    QVERIFY(font.pixelSize() > 0);
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() + 1);
+    QVERIFY(BaseUnitsOf(larger).y > rowPitch);
+}
+
 void SharedUiTest::formLook_data()
 {
     QTest::addColumn<bool>("allControls");
